The instruction texts get their paragraph numbers only from their position in a table that is mostly empty entries. To learn which paragraph a text is, you have to count those blanks, and dropping one shifts every later paragraph while the program still compiles. Since paragraphs are asked for by number, such a slip shows the wrong text. Please state the number next to each text that has one, leave the remaining paragraphs implicitly empty, and have the build reject numbers that are repeated, out of order or out of range. The page's texts, numbers and blank lines must stay as they are.

The Paragraphs array holds ParagraphCount entries of type QStringView, and a paragraph's number is its index plus one. Of the 22 entries only seven hold text; the other fifteen are empty literals that stand for blank lines on the page. The number is the key by which paragraphs are requested, yet it is written nowhere in the table. A reader has to count entries from the top, including runs of identical empty ones, to find it.

That makes a simple mistake hard to see. The array has a fixed size, so one initialiser too many is a compile error, but one too few is not: the last element is value-initialised to an empty QStringView. Suppose somebody deletes one of the three empty entries after the SEGMENTO text. The array still compiles with 21 initialisers, and every text after that point moves to a number one lower.

The numbers matter outside the table. The form asks for paragraphs by number through instructionParagraph, and the accessibility test asks for paragraph 18 specifically. After the deletion above, Paragraphs[17] is an empty entry instead of the text that begins with "I valori positivi", so a caller asking for 18 gets an empty string. The test probably catches that particular number, but the compiler says nothing, and the cause is a missing blank far from the text concerned.

I want the table to say what it means: a list of numbered texts, with the gaps between the numbers being empty paragraphs. Each entry becomes a small struct, NumberedText, that pairs an int with a QStringView. The seven entries carry the numbers 2, 4, 8, 11, 14, 16 and 18. The fifteen empty literals disappear, because an absent number already says that the paragraph is empty.

A lighter option is to keep the positional array and put a comment with the number beside each text. I reject it because a comment cannot be checked: after a deleted blank the comments would still claim the old numbers while the code used new ones. Checking the array length would not be enough either, since moving a blank from one run to another keeps the count at 22 and still shifts the texts in between.

A switch on the number would also make the numbers explicit, and the compiler would reject duplicate cases. It would not reject a case above ParagraphCount, though, and it would bury long Italian texts in control flow. A table keeps the texts together as data and lets one short function inspect all the numbers. A std::map would only add dynamic initialisation for seven fixed entries.

With explicit numbers a new kind of mistake becomes possible: the same number twice, or a number outside the page. A lookup that stops at the first match would silently hide the second of two equal entries, and a text numbered 23 would never reach the page, because the layout loop stops at ParagraphCount. So the table needs a check, and since everything in it is constexpr, the check can run at compile time.

The check walks the table while remembering the previous number, starting from 0. It fails when a number is less than or equal to the previous one, or greater than ParagraphCount. Starting from 0 rules out zero and negative numbers without a separate test, and the strict comparison rules out duplicates. Requiring ascending order goes a little further than correctness demands, but it keeps the source in the order of the page. A static_assert turns any failure into a build error.

The lookup itself, paragraphText, is a linear search that returns the text of the matching entry, or an empty literal when no entry matches. With seven entries and 22 paragraphs there is no reason for anything faster. I return u"" rather than a default-constructed QStringView so that toString keeps producing an empty string that is not null, as the present empty literals do. Most callers would not notice the difference, but there is no need to introduce one.

Take number 18. Today instructionParagraph reads Paragraphs[17] and converts it, giving the text that starts with "I valori positivi e negativi". With the numbered table the search passes 2, 4, 8, 11, 14 and 16, reaches the entry marked 18 and returns the same text. Take number 6 as well: today it reads Paragraphs[5], the middle one of the three blanks after SEGMENTO. In the new table no entry carries 6, so the search ends without a match and the result is again an empty string.

Two places index the array directly, and both have to move to the lookup. One is instructionParagraph, which subtracts one from its argument; the other is layOutInstructions, which does the same inside its loop over paragraphs. That loop still runs from 1 to ParagraphCount, so it visits the empty numbers too, including 19 to 22 after the last text. Its do-while body still produces a line for an empty text, which preserves the blank lines.

The comment on instructionParagraph says that number must be between 1 and ParagraphCount, and I keep that contract. The comment above the table does need rewriting, because it describes empty entries that no longer exist. It should now say that a number missing from the table is an empty paragraph and that such a paragraph still takes one line of the page.

The main risk in this work is the texts themselves. They contain typographic apostrophes, a run of ellipsis characters, a few double spaces and, in paragraph 14, a trailing blank. All of these are part of what instructionParagraph returns, and the instructions test compares the paragraphs with expected texts, so each literal has to be carried over character for character. The places where long literals are split stay the same, and only their indentation changes to sit inside the braces.

As for tests, the public results are meant to be identical, so the existing comparisons of paragraph texts and of the joined layout lines are the right guard. If a case is missing, the most useful one would pin that an empty paragraph between two texts, such as 6, and one at the end, such as 22, both come back empty and each take one line. The order and range of the numbers need no runtime test, because a bad table does not build.

@@ -8,39 +8,58 @@
 
 namespace {
 
-// Paragraphs are numbered from 1. An empty entry still takes one line of the page, which gives the
-// blank lines between paragraphs.
-constexpr QStringView Paragraphs[ParagraphCount] = {
-    u"",
-    u"Tutti i dati che compaiono nelle caselle sono dati di partenza, puramente indicativi.",
-    u"",
-    u"SEGMENTO: traccia il segmento (corda) di partenza su cui  si svolge la curva e ne indica "
-    u"l’inizio e la fine.",
-    u"",
-    u"",
-    u"",
-    u"Il PUNTO da …………  serve come indicazione da raggiungere con la curva tramite gli "
-    u"SPOSTAMENTI, non necessario ma utile.",
-    u"",
-    u"",
-    u"INCREMENTO DI ALFA aumenta il valore dell’angolo in verticale e in orizzontale a seguito "
-    u"dello SPOSTAMENTO VERTICALE  o ORIZZONTALE.",
-    u"",
-    u"",
-    u"L’Incremento dei Punti-Curva aumenta il numero dei punti-grafici che compongono la curva, "
-    u"poichè più è grande la curva più tendono a diradarsi. ",
-    u"",
-    u"Si può scegliere di tracciare le Curve singolarmente o tutte.",
-    u"",
-    u"I valori positivi e negativi degli spostamenti sono propri di questo programma; mentre la "
-    u"casella con i numeri in neretto sono i valori degli spostamenti: sulla freccetta lo "
-    u"spostamento è di 1 unità mentre all’interno della barra è di 50. I valori che compariranno "
-    u"potranno servire per ricomporre l’equazione originaria in altra parte.",
-    u"",
-    u"",
-    u"",
-    u"",
+// A paragraph that holds text, with its number on the page.
+struct NumberedText {
+    int number;
+    QStringView text;
 };
+
+// The paragraphs that hold text, in ascending order of their numbers. Paragraphs are numbered from
+// 1 to ParagraphCount, and a number missing here is an empty paragraph. It still takes one line of
+// the page, which gives the blank lines between paragraphs.
+constexpr NumberedText ParagraphTexts[] = {
+    {2, u"Tutti i dati che compaiono nelle caselle sono dati di partenza, puramente indicativi."},
+    {4,
+     u"SEGMENTO: traccia il segmento (corda) di partenza su cui  si svolge la curva e ne indica "
+     u"l’inizio e la fine."},
+    {8,
+     u"Il PUNTO da …………  serve come indicazione da raggiungere con la curva tramite gli "
+     u"SPOSTAMENTI, non necessario ma utile."},
+    {11,
+     u"INCREMENTO DI ALFA aumenta il valore dell’angolo in verticale e in orizzontale a seguito "
+     u"dello SPOSTAMENTO VERTICALE  o ORIZZONTALE."},
+    {14,
+     u"L’Incremento dei Punti-Curva aumenta il numero dei punti-grafici che compongono la curva, "
+     u"poichè più è grande la curva più tendono a diradarsi. "},
+    {16, u"Si può scegliere di tracciare le Curve singolarmente o tutte."},
+    {18,
+     u"I valori positivi e negativi degli spostamenti sono propri di questo programma; mentre la "
+     u"casella con i numeri in neretto sono i valori degli spostamenti: sulla freccetta lo "
+     u"spostamento è di 1 unità mentre all’interno della barra è di 50. I valori che compariranno "
+     u"potranno servire per ricomporre l’equazione originaria in altra parte."},
+};
+
+// Whether the numbers of ParagraphTexts rise strictly and stay between 1 and ParagraphCount.
+constexpr bool paragraphNumbersAreValid() {
+    int previous = 0;
+    for (const NumberedText& entry : ParagraphTexts) {
+        if (entry.number <= previous || entry.number > ParagraphCount)
+            return false;
+        previous = entry.number;
+    }
+    return true;
+}
+static_assert(paragraphNumbersAreValid(),
+              "ParagraphTexts must be in ascending order, numbered from 1 to ParagraphCount");
+
+// The text of the paragraph with the given number, empty when ParagraphTexts has none for it.
+QStringView paragraphText(int number) {
+    for (const NumberedText& entry : ParagraphTexts) {
+        if (entry.number == number)
+            return entry.text;
+    }
+    return u"";
+}
 
 // The left edge of a line whose top is at the given y: beside a picture, the picture's text
 // start; elsewhere the page's left edge.
@@ -100,14 +119,14 @@
 
 QString instructionParagraph(int number) {
     // number must be between 1 and ParagraphCount.
-    return Paragraphs[number - 1].toString();
+    return paragraphText(number).toString();
 }
 
 std::vector<PageLine> layOutInstructions() {
     std::vector<PageLine> lines;
     int lineIndex = 0;
     for (int paragraph = 1; paragraph <= ParagraphCount; ++paragraph) {
-        const QStringView text = Paragraphs[paragraph - 1];
+        const QStringView text = paragraphText(paragraph);
         qsizetype start = 0;
         // do-while lets an empty paragraph still produce one line.
         do {
